The TableStyle tests treat its seven members unevenly. Loading over an existing value starts from a style that holds only a parent, table props and a row style, and the ordering test compares the content of two present values for table props alone. No test takes a member away again once it is set. A fault in one of the other members could therefore go unnoticed. Please cover all seven members in loading over a set style, in ordering by content, and in clearing a style back to empty. TableStyle itself should not change.

The class under test holds four shared property sets, two default style handles and a parent UUID, and the point of its tests is that each of the seven behaves as a member in its own right. LoadingReplacesWhatWasThere doesn't reach that. It builds a style with a parent, table props and a row style, loads a default style over it and expects equality with TableStyle(). Cell props, paragraph props, run props and the column style are already absent before the load, so the comparison can't tell whether loading clears them.

Cell props show the gap well. Suppose loading a null pointer left _cellProps as it was. Under the present lines _cellProps is null before and after the load, so the final EXPECT_EQ still holds. If the style starts with makeCellProps(2.0F), the same fault leaves a width of 2 behind, and the comparison with TableStyle() fails. The same reasoning applies to the other three members that the test leaves unset.

The ordering test has a similar hole. Its list has nine values, and only table props appear with two different contents, indents 1 and 2. Every other member appears once, so its pairs only establish absent before present and the precedence of the keys. A comparison that checked whether the cell props pointer is null and ignored the width would pass today. With widths 1 and 2 next to each other, expectAscending demands that the first is less than the second by every operator, and such a comparison would call them equal and fail.

For loading I need a style with every member set, and the read-back test already builds exactly that in its lambda. I would rather give that value a name, makeFullTableStyle, and use it in three tests than write a second copy of the setters. A copy could fall behind if TableStyle gains a member, whereas one builder has a single place to extend. It belongs in this file and not in the shared samples header, because only these tests need it. I make it static for the same reason. The read-back test keeps its checks and the values they expect.

Clearing isn't covered by loading, because a caller who clears a member goes through the setters and the assignable handles. The new test starts from the full style, passes nullptr to the four property setters and assigns a default SharedStylePtr to each handle. At that point it expects equality with withParent<TableStyle>(SomeUUID), which says two things at once: the six members are gone, and the parent is untouched. Only then does it set the parent to a nil UUID and expect isEmpty() and equality with TableStyle().

The two handles deserve a check of their own. getDefaultRowStyle() and getDefaultColumnStyle() return references, so after the handles are emptied they must fall back to an empty style and not to the one that was there. The new test therefore asks both for isEmpty() before it goes on to the parent. I write SharedStylePtr<RowStyle>() in full, since assigning bare braces could be ambiguous for a smart pointer with several assignment operators.

In the ordering list each added value goes directly behind its counterpart: OtherUUID after SomeUUID, and the value 2 after 1 for run, paragraph and cell props. For the row and column handles the pair is an empty style followed by one with SomeUUID as its parent. That relies on handles being compared by what they point to, as the equality of styles with separately created handles already suggests. The list grows to fifteen values, and since expectAscending compares every pair, the existing precedence between keys is now also checked against the larger contents.

No existing expectation is lost. The full style contains the parent, table props and row style that the loading test uses today, with the same values, so the replacement is strictly stronger. The comment there speaks of clearing all three members and has to speak of all of them, and the ordering comment has to stop describing comparison by content as something special to table props. The summary at the top should mention clearing as well.

@@ -3,8 +3,8 @@
  * styles, and a parent UUID. It covers the empty default and its JSON, and the fallback to one
  * shared empty row or column style. It checks that setters read back and persist, and that a cell
  * style reached through both defaults is written once and shared again after loading. It also
- * covers loading over an existing value, what makes a style non-empty, and the member-by-member
- * ordering.
+ * covers loading over a style with every member set, clearing the members again, what makes a style
+ * non-empty, and the member-by-member ordering.
  */
 #include "DOM/Properties/DOM_TableStyle.h"
 
@@ -57,9 +57,10 @@
     EXPECT_EQ(&style.getDefaultColumnStyle(), &TableStyle().getDefaultColumnStyle());
 }
 
-TEST(TableStyleTest, ASetMemberIsReadBackAndPersists)
+/// A style of which no member is absent.
+static TableStyle makeFullTableStyle()
 {
-    const auto style = with<TableStyle>([](TableStyle& s) {
+    return with<TableStyle>([](TableStyle& s) {
         s.setTableProps(makeTableProps(1.0F));
         s.setCellProps(makeCellProps(2.0F));
         s.setParaProps(makeParaProps(3.0F));
@@ -70,6 +71,11 @@
         s.getSharedDefaultColumnStyle() = share(withParent<ColumnStyle>(OtherUUID));
         s.setParentUUID(SomeUUID);
     });
+}
+
+TEST(TableStyleTest, ASetMemberIsReadBackAndPersists)
+{
+    const auto style = makeFullTableStyle();
     EXPECT_EQ(*style.getTableProps(), *makeTableProps(1.0F));
     EXPECT_EQ(*style.getCellProps(), *makeCellProps(2.0F));
     EXPECT_EQ(*style.getParaProps(), *makeParaProps(3.0F));
@@ -105,12 +111,28 @@
 
 TEST(TableStyleTest, LoadingReplacesWhatWasThere)
 {
-    auto style = withParent<TableStyle>(SomeUUID);
-    style.setTableProps(makeTableProps(1.0F));
-    style.getSharedDefaultRowStyle() = share(withParent<RowStyle>(SomeUUID));
-    // Loading a default style over one holding a parent, table props and a row style must clear
-    // all three rather than merge.
+    auto style = makeFullTableStyle();
+    // Loading a default style over one with every member set must clear them all rather than merge.
     loadJson(toJson(TableStyle()), style);
+    EXPECT_EQ(style, TableStyle());
+}
+
+TEST(TableStyleTest, ClearingEveryMemberMakesItEmptyAgain)
+{
+    auto style = makeFullTableStyle();
+    style.setTableProps(nullptr);
+    style.setCellProps(nullptr);
+    style.setParaProps(nullptr);
+    style.setRunProps(nullptr);
+    // Without a handle the getters fall back to the empty style.
+    style.getSharedDefaultRowStyle() = SharedStylePtr<RowStyle>();
+    style.getSharedDefaultColumnStyle() = SharedStylePtr<ColumnStyle>();
+    EXPECT_TRUE(style.getDefaultRowStyle().isEmpty());
+    EXPECT_TRUE(style.getDefaultColumnStyle().isEmpty());
+    // Only the parent is left, and it is untouched so far.
+    EXPECT_EQ(style, withParent<TableStyle>(SomeUUID));
+    style.setParentUUID(UUID());
+    EXPECT_TRUE(style.isEmpty());
     EXPECT_EQ(style, TableStyle());
 }
 
@@ -140,15 +162,26 @@
     // Members compare in key order, table props first and parent UUID last, and the first
     // differing member decides, absent before present. A style with only a parent sorts lowest
     // among those set, since every earlier key is absent in both. A style with table props sorts
-    // above all others, and two of them compare by content, indent 1 before 2.
+    // above all others. Where two styles set the same member, its content decides: the lower number
+    // or UUID comes first, and an empty row or column style comes before one with a parent.
     expectAscending<TableStyle>({
         TableStyle(),
         withParent<TableStyle>(SomeUUID),
+        withParent<TableStyle>(OtherUUID),
         with<TableStyle>([](TableStyle& s) { s.getSharedDefaultColumnStyle() = shareEmpty<ColumnStyle>(); }),
+        with<TableStyle>([](TableStyle& s) {
+            s.getSharedDefaultColumnStyle() = share(withParent<ColumnStyle>(SomeUUID));
+        }),
         with<TableStyle>([](TableStyle& s) { s.getSharedDefaultRowStyle() = shareEmpty<RowStyle>(); }),
+        with<TableStyle>([](TableStyle& s) {
+            s.getSharedDefaultRowStyle() = share(withParent<RowStyle>(SomeUUID));
+        }),
         with<TableStyle>([](TableStyle& s) { s.setRunProps(makeRunProps(1.0F)); }),
+        with<TableStyle>([](TableStyle& s) { s.setRunProps(makeRunProps(2.0F)); }),
         with<TableStyle>([](TableStyle& s) { s.setParaProps(makeParaProps(1.0F)); }),
+        with<TableStyle>([](TableStyle& s) { s.setParaProps(makeParaProps(2.0F)); }),
         with<TableStyle>([](TableStyle& s) { s.setCellProps(makeCellProps(1.0F)); }),
+        with<TableStyle>([](TableStyle& s) { s.setCellProps(makeCellProps(2.0F)); }),
         with<TableStyle>([](TableStyle& s) { s.setTableProps(makeTableProps(1.0F)); }),
         with<TableStyle>([](TableStyle& s) { s.setTableProps(makeTableProps(2.0F)); }),
     });
